StereoDelay.cpp repeats several small rules by hand. Three settings in applyTargets each carry a not-a-number check and clamp, the constructor writes the same smoother recipe four times, and process spells out the interpolated line read, the soft-clipped feedback write and the silence comparison once for left and once for right. A correction to one copy can easily miss its twin, and the two channels or the settings would then quietly disagree. State each of these rules in a single place. The sound, the ringing report and the treatment of out-of-range or NaN settings must stay exactly as they are.

The repetition here comes in two forms. In applyTargets, the time, the feedback and the mix each go through an isnan test followed by std::clamp, and in the constructor the four smoothers time, feedback, on and mix are each built from Smoother::coefficientFor with sampleRateToUse plus a snap distance. In process, the left and right channels have textually parallel statements for reading the line and for writing it. None of this is wrong today, but a rule with two to four copies can be changed in one of them only.

The settings look less alike than they are. The time falls back to kMinTimeSeconds when it is NaN, while the feedback and the mix fall back to a literal 0.0f. However, 0.0 is also the lower bound that the feedback and the mix are clamped to, so all three follow one rule: NaN becomes the minimum, and anything else is clamped. I can therefore express it as clampSetting with a value, a minimum and a maximum, and no separate fallback argument is needed.

The NaN test has to stay inside that helper. std::clamp decides by comparisons, and every ordered comparison with NaN is false, so std::clamp alone would hand the NaN straight back and it would end up as a smoother target. With the helper, a NaN mix gives 0.0, which becomes 0.0f after the cast, the same target as the present conditional. A feedback of 1.5 still becomes kMaxFeedback, which is 0.95, and a time of 5 seconds still becomes 2 seconds before it is multiplied by sampleRate.

For the smoothers, a small function, perSampleGlide, takes the time constant, the snap distance and the sample rate and returns the Smoother. The two-argument use of the Smoother constructor leaves current and target at 0, and the helper uses the same constructor, so each smoother starts at rest on 0 as before. The member initialisers then show only what differs between them, namely the pair of constants. I pass sampleRateToUse rather than the member, as the present initialisers do.

On the read side, index, next and fraction are shared by both channels and are already computed once. Only the interpolation is doubled, through l0 and r0. I considered a helper that takes the read position and finds the two frames itself, but it would repeat the wrap and the bounds logic for each channel on every sample of the audio thread. So readLine takes the finished index, next and fraction and does only the interpolation. For example, with frames of 0.2 and 0.6 and a fraction of 0.5, both the present statement and the helper give 0.4, up to float rounding.

On the write side, each channel mixes its damped signal times feedbackGain with the input, passes the sum through softClip, stores it at writePosition and compares its magnitude with kSilenceThreshold. These steps belong together, because the comparison is about exactly the value that was stored. writeLine does all of them and returns whether the write is audible. With a damped value of 0.5, a feedback gain of 0.5 and an input of 0.25, the sum is 0.5. That is below the 0.8 threshold of softClip, so 0.5 is stored unchanged and counts as audible, both today and afterwards.

There is one trap in returning a bool. If I called writeLine for both channels directly inside the condition with ||, an audible left write would short-circuit the right one, and the right line would keep an old sample at that position. I therefore store the two results in leftAudible and rightAudible first and combine them afterwards. Both lines are then written on every sample, and silenceCounter restarts when either channel is audible, as it does now.

I also want the results to stay the same down to the last bit. Some compilers fuse a multiplication and an addition when both stand in one expression, so a helper that received the finished product as an argument could round differently on such targets. For that reason writeLine takes the damped value and feedbackGain separately and keeps the whole sum in one expression, in the same operand order. readLine keeps the interpolation in one expression for the same reason.

The helpers go in the unnamed namespace of this file, as free functions. Private member functions would need declarations in the StereoDelay header, and nothing about the class's interface or state has to change. The vectors are passed by reference, so nothing is allocated, and the helpers are noexcept like applyTargets and process. The remark about the soft clip keeping the loop from growing moves to writeLine, since that is where the clip now happens.

The existing tests drive the delay through update and isRinging, and those calls keep their signatures. Useful checks would be that a NaN mix renders the same block as a mix of 0, and that a NaN time renders like 0.01 seconds. A further check should feed the left channel alone and then the right channel alone, expecting isRinging to be true each time while the other channel's output stays silent. That last case would expose both a swapped line and a skipped write.

@@ -26,6 +26,35 @@
 constexpr double kDampingHz = 6000.0; // each repeat is a little darker than the last
 constexpr float kSilenceThreshold = 1.0e-6f;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A smoother at rest on 0, stepped once per sample, that glides with the given time constant.
+Smoother perSampleGlide (double seconds, float snapDistance, double sampleRate) noexcept
+{
+    return { Smoother::coefficientFor (seconds, sampleRate), snapDistance };
+}
+
+// A setting held to its range; one that is not a number becomes the minimum.
+double clampSetting (double value, double minimum, double maximum) noexcept
+{
+    return std::isnan (value) ? minimum : std::clamp (value, minimum, maximum);
+}
+
+// One channel's line read between two neighbouring frames, by linear interpolation.
+float readLine (const std::vector<float>& line, std::int64_t index, std::int64_t next, float fraction) noexcept
+{
+    const float first = line[static_cast<std::size_t> (index)];
+    return first + (line[static_cast<std::size_t> (next)] - first) * fraction;
+}
+
+// One channel's write into its line: the input plus the damped signal fed back. It passes the
+// output's soft clip, so a loop with feedback near 1 cannot grow. Returns whether the write is
+// audible.
+bool writeLine (std::vector<float>& line, std::int64_t position, float input, float damped, float feedbackGain) noexcept
+{
+    const float written = softClip (damped * feedbackGain + input);
+    line[static_cast<std::size_t> (position)] = written;
+    return std::abs (written) > kSilenceThreshold;
+}
 }
 
 StereoDelay::StereoDelay (const DelaySettings& settings, double sampleRateToUse)
@@ -33,10 +62,10 @@
       lineLength (static_cast<std::int64_t> (std::ceil (kLineSeconds * sampleRateToUse)) + kLineSpare),
       leftLine (static_cast<std::size_t> (lineLength), 0.0f),
       rightLine (static_cast<std::size_t> (lineLength), 0.0f),
-      time (Smoother::coefficientFor (kTimeGlideSeconds, sampleRateToUse), kTimeSnap),
-      feedback (Smoother::coefficientFor (kFeedbackGlideSeconds, sampleRateToUse), kFeedbackSnap),
-      on (Smoother::coefficientFor (kOnFadeSeconds, sampleRateToUse), kOnSnap),
-      mix (Smoother::coefficientFor (kMixGlideSeconds, sampleRateToUse), kMixSnap),
+      time (perSampleGlide (kTimeGlideSeconds, kTimeSnap, sampleRateToUse)),
+      feedback (perSampleGlide (kFeedbackGlideSeconds, kFeedbackSnap, sampleRateToUse)),
+      on (perSampleGlide (kOnFadeSeconds, kOnSnap, sampleRateToUse)),
+      mix (perSampleGlide (kMixGlideSeconds, kMixSnap, sampleRateToUse)),
       dampingCoefficient (static_cast<float> (1.0 - std::exp (-kTwoPi * kDampingHz / sampleRateToUse)))
 {
     // Built at rest switched off, then given its settings like any update: a delay that is
@@ -61,16 +90,12 @@
 
     // The time is clamped to 0.01 to 2 seconds, and a NaN time becomes the minimum. It is then
     // turned into samples: 0.25 s at 48 kHz gives a target of 12000.
-    const double seconds = std::isnan (settings.timeSeconds)
-                               ? kMinTimeSeconds
-                               : std::clamp (settings.timeSeconds, kMinTimeSeconds, kMaxTimeSeconds);
+    const double seconds = clampSetting (settings.timeSeconds, kMinTimeSeconds, kMaxTimeSeconds);
     time.setTarget (static_cast<float> (seconds * sampleRate));
-    feedback.setTarget (std::isnan (settings.feedback)
-                            ? 0.0f
-                            : static_cast<float> (std::clamp (settings.feedback, 0.0, kMaxFeedback)));
+    feedback.setTarget (static_cast<float> (clampSetting (settings.feedback, 0.0, kMaxFeedback)));
     on.setTarget (settings.on ? 1.0f : 0.0f);
     // A mix that is not a number counts as dry.
-    mix.setTarget (std::isnan (settings.mix) ? 0.0f : static_cast<float> (std::clamp (settings.mix, 0.0, 1.0)));
+    mix.setTarget (static_cast<float> (clampSetting (settings.mix, 0.0, 1.0)));
 
     // From fully off there is nothing to glide from: start at the new settings.
     if (wasOffAtRest)
@@ -134,10 +159,8 @@
         const auto index = std::min (lineLength - 1, static_cast<std::int64_t> (readPosition));
         const auto next = index + 1 < lineLength ? index + 1 : 0;
         const auto fraction = static_cast<float> (readPosition - static_cast<double> (index));
-        const float l0 = leftLine[static_cast<std::size_t> (index)];
-        const float r0 = rightLine[static_cast<std::size_t> (index)];
-        const float delayedLeft = l0 + (leftLine[static_cast<std::size_t> (next)] - l0) * fraction;
-        const float delayedRight = r0 + (rightLine[static_cast<std::size_t> (next)] - r0) * fraction;
+        const float delayedLeft = readLine (leftLine, index, next, fraction);
+        const float delayedRight = readLine (rightLine, index, next, fraction);
 
         // A one-pole low-pass on each channel's line output. Only this damped signal is fed back,
         // so each pass through the loop loses some highs.
@@ -146,15 +169,11 @@
 
         const float inLeft = left[i];
         const float inRight = right[i];
-        // The feedback write passes the output's soft clip, so a loop with feedback near 1
-        // cannot grow.
-        const float writtenLeft = softClip (leftDamping * feedbackGain + inLeft);
-        const float writtenRight = softClip (rightDamping * feedbackGain + inRight);
-        leftLine[static_cast<std::size_t> (writePosition)] = writtenLeft;
-        rightLine[static_cast<std::size_t> (writePosition)] = writtenRight;
+        const bool leftAudible = writeLine (leftLine, writePosition, inLeft, leftDamping, feedbackGain);
+        const bool rightAudible = writeLine (rightLine, writePosition, inRight, rightDamping, feedbackGain);
 
         // Any write above 1e-6 restarts the count that isRinging compares with the delay time.
-        if (std::abs (writtenLeft) > kSilenceThreshold || std::abs (writtenRight) > kSilenceThreshold)
+        if (leftAudible || rightAudible)
             silenceCounter = 0;
         else
             ++silenceCounter;
